The command table relies on rules that nothing checks. If two rows carry the same name, the program builds and the second row can never be reached. A row whose name has a stray capital or space also builds, and calls using the intended name then find nothing. Both mistakes should stop the build with a message stating the broken rule: names are unique, non-empty, and made of lower-case letters, digits and underscores. Finding a command should also stop walking the table row by row. Lookup results and the order of the listed commands must stay as they are.

`find_command` runs `std::find_if` over `commands` from the top and returns the first entry whose `name` equals the requested one. That is correct only while names are unique, and today the uniqueness rule exists solely as a comment above the array. The comment even describes the failure: a second row with the same name would never be reached. The compiler accepts such a table, and no lookup reports that a row is dead.

Spelling has the same weakness. The lookup compares whole names byte for byte, with no trimming and no case folding. If someone writes a row as `"Set_secret"`, or leaves a space after the last letter, the program builds and `find_command("set_secret")` returns null. The command layer looks up `invocation.name` directly, so the mistake would only surface when the page calls that command.

Everything needed to catch both mistakes is known while compiling. A row consists of a string literal, a mode and function addresses, so the array can be `constexpr` instead of merely `const`. Once it is, `static_assert` can inspect the names. I prefer that to a check at start-up or in a test, because a bad table then never becomes a running program. It also makes the claim about threads firmer: the table is a compile-time constant, so nothing is left to initialise when the program starts.

To find a repeated name I want the names in sorted order, because equal names then become neighbours and `std::ranges::adjacent_find` can spot them. The same sorted order is what a binary search needs, so I can build it once and use it for both the check and the lookup. The existing scan is probably not a noticeable cost for a table of this size. The gain is that the lookup no longer depends on where a row happens to stand, and an unknown name is rejected without comparing it to every row.

The obvious shortcut is to sort `commands` itself, or to ask people to write the rows alphabetically. I don't want either. `command_table()` returns a span over that array, so sorting it would change the order callers receive, and a hand-kept alphabetical order is one more unchecked rule. Instead I keep `commands` as written and build a second array, `rows_by_name`, holding pointers to its rows. A `consteval` function fills and sorts it, so the sorting happens entirely during the build. Sizing it with `commands.size()` means a new command still needs only its own row.

The pointers also preserve what `find_command` promises. Its result points into the table, may be kept and must not be freed. Because `rows_by_name` stores addresses of elements of `commands`, returning the stored pointer gives the caller the same kind of result as `&*it` does now. Had I stored copies of the entries, the result would point into a different array from the one `command_table()` exposes, and comparing addresses between the two would quietly stop working.

The binary search needs one precaution. `std::ranges::lower_bound` returns the first row whose name is not less than the requested one, which is not necessarily a match. Take `"launch_go"`: under the present scan no name equals it, so the result is null. In the sorted order the search lands on `launch_godot`, and without a further comparison it would wrongly accept a prefix. The new lookup therefore compares the name at that position and returns null when it differs. A name such as `"zzz"`, which sorts after every row, gives the end position, and that has to be tested before the pointer is read.

For a correct name the answer is unchanged. `"launch_game"` gives the address of its row under the scan, and the sorted search gives that same address. The difference shows in a faulty table. If a second `get_secret` row were written below `delete_secret`, the present code would build and always return the upper row, while the new code fails to build with the message that two rows share a name. A row named `"Set_secret"` fails the spelling assertion instead.

The spelling rule should describe what a command name looks like here and no more. I allow lower-case letters, digits and underscores and refuse an empty name; digits must be allowed because names like `p4_login` use them. The rule cannot catch a plain typo such as a missing letter, since nothing in the table knows what the page intends to call. The assertion messages state the rule rather than the offending row, which I accept because the culprit will nearly always be the row just written.

The comments that describe a scan from the top and an unchecked uniqueness rule have to change along with the code. The two table rules need no runtime test, because a table that breaks them does not compile. The lookup does deserve one: every entry of `command_table()` should be found under its own name at its own address, and an empty name, a prefix such as `"launch_go"` and a name past the last one should each give null.

@@ -2,13 +2,15 @@
  * Holds one constant array that ties each command name to a mode and to the function that runs it,
  * and looks entries up by name. The entries come from three small builders, one for each mode,
  * which fill exactly one of the two function pointers and leave the other null. Whoever runs an
- * entry therefore has to read its mode before choosing a pointer. The array never changes after
- * start-up, so lookups from several threads need no lock.
+ * entry therefore has to read its mode before choosing a pointer. The array and the name order kept
+ * beside it are compile-time constants: the build refuses a name that is repeated or breaks the
+ * spelling rule, and lookups from several threads need no lock.
  */
 #include "lib/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lib/command_handlers.hpp"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using enum CommandMode;
+
+// The characters a command name may hold. Names are matched byte for byte, so a row with a stray
+// capital or space would never be found under the name that was meant.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
 
 // The handler borrows the layer and the call by reference and returns nothing to wait for, so it
 // must have finished with both when it returns.
@@ -35,10 +44,11 @@
   return CommandEntry{name, blocking, nullptr, run};
 }
 
-// The array's size is deduced from the rows, so a new command needs just its row here. Names must
-// stay unique, because the lookup stops at the first match and a second row with the same name
-// would never be reached.
-const std::array commands = {
+// The array's size is deduced from the rows, so a new command needs just its row here, at any
+// place: the lookup goes through `rows_by_name` below, which is derived from this array. Names must
+// stay unique, because a lookup can return only one row; the assertions below the array check this
+// and the spelling.
+constexpr std::array commands = {
     blocking_entry("launch_game", blocking_commands::launch_game),
     blocking_entry("launch_godot", blocking_commands::launch_godot),
     blocking_entry("launch_unreal", blocking_commands::launch_unreal),
@@ -75,18 +85,38 @@
     blocking_entry("delete_secret", blocking_commands::delete_secret),
 };
 
+constexpr std::string_view name_of(const CommandEntry* row) { return row->name; }
+
+// Points at every row of `commands`, sorted by name. The array itself keeps the order in which its
+// rows are written, since command_table() hands that order out.
+consteval auto sort_rows_by_name() {
+  std::array<const CommandEntry*, commands.size()> rows{};
+  std::ranges::transform(commands, rows.begin(), [](const CommandEntry& row) { return &row; });
+  std::ranges::sort(rows, {}, name_of);
+  return rows;
+}
+constexpr auto rows_by_name = sort_rows_by_name();
+
+// Rows that share a name stand side by side in the sorted order, so comparing neighbours finds them.
+static_assert(std::ranges::adjacent_find(rows_by_name, {}, name_of) == rows_by_name.end(),
+              "two rows of the command table share a name");
+static_assert(std::ranges::all_of(rows_by_name, is_command_name, name_of),
+              "a command name must be non-empty and hold only lower-case letters, digits and underscores");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and needs no
 // owner.
 std::span<const CommandEntry> command_table() { return commands; }
 
-// Scans the rows from the top. The result points into the array itself, so it may be kept and must
-// not be freed; an unknown name gives null, which the caller has to test before use.
+// Binary search over the rows in name order. The result points into `commands` itself, so it may be
+// kept and must not be freed; an unknown name gives null, which the caller has to test before use.
 const CommandEntry* find_command(std::string_view name) {
-  // Whole names, byte for byte: no trimming, no case folding, no prefixes.
-  auto it = std::find_if(commands.begin(), commands.end(), [&](const CommandEntry& e) { return e.name == name; });
-  return it == commands.end() ? nullptr : &*it;
+  // Whole names, byte for byte: no trimming, no case folding, no prefixes. lower_bound only tells
+  // where the name would stand, so the row found there still has to be compared.
+  const auto it = std::ranges::lower_bound(rows_by_name, name, {}, name_of);
+  if (it == rows_by_name.end() || name_of(*it) != name) return nullptr;
+  return *it;
 }
 
 }  // namespace tovren::lib
